When a CPU is taken offline during an offset exchange, the kernel moves the thread off it before the online list says so. The offset stage allows no time for that. A CPU on its way offline is therefore reported with the failure's text instead of as offline, and a healthy CPU loses its bounds because the relay it was paired with is the one going away. After a moved thread, the stage should honour `OfflineGrace` before it judges either CPU of the pair. Simultaneous failures should share one wait per round, and other failures should cause no wait.

The weakness is in how a failed exchange is judged after a round. The loop over the results calls `online.Reread()` once for the failed pair and then asks whether `pair.Relay` is still on the list. If the relay is listed, the blame goes to `pair.Cpu` through `NoBoundsReason`, which passes `std::chrono::milliseconds::zero()` to `WentOffline`. Neither question allows the kernel any time.

That matters for one error in particular, `MeasureError::ThreadMoved`. The kernel moves a thread off a CPU it is taking down before it removes the CPU from the online list. A list read straight after the exchange can therefore still contain a CPU that is already on its way out. `AllCpusSettings` has `OfflineGrace` for exactly this case, and `MeasureAllCpus` promises to report such a CPU as offline within that time. The zero in `NoBoundsReason` means that the offset stage does not keep the promise.

Take first CPU 0 and a pair with `Relay` 0 and `Cpu` 1, where CPU 1 is taken down during the exchange. The result is `ThreadMoved`, and the list still reads 0 to 3 for, say, another 40 ms. Under the present lines `NoBoundsReason` finds CPU 1 listed and returns `FailureText`, so an offline CPU looks like a failed measurement. `CountCpusNotMeasured` leaves offline CPUs out of its count, so the wrong reason probably also inflates the number of failures the user is told about. With the wait, the list is read again until CPU 1 is gone, and the reason becomes `kOfflineReason`.

The second case is worse, because it costs a healthy CPU its result. Take `Relay` 2 and `Cpu` 3, with CPU 2 going down. Today `online.Has(2)` is still true, so `RelayLost` is not called and CPU 3 is left with a failure text. Once the list has had time to drop CPU 2, the existing branch calls `plan.RelayLost(pair)`, and CPU 3 waits to be compared through another relay. The branch is already right and only needs an up-to-date list.

The smallest change would be to pass `settings.OfflineGrace` where the zero is now. I decide against it for two reasons. `NoBoundsReason` asks only about `pair.Cpu`, and it runs after the relay has already been judged, so the second case would stay broken. The wait would also be repeated for each failed pair: if 8 pairs of one round fail with moved threads and all their CPUs stay online, a grace of 500 ms each adds up to 4 seconds.

The exchanges of a round run at once, so one wait can serve them all. I collect the failed exchanges of the round first, then let `SettleOnlineList` bring the list up to date with a single deadline, and only then judge the pairs. For the same 8 pairs the wait is about 500 ms in total. Judging a relay and its CPU from the same settled list also means that the two answers cannot come from different readings.

The wait should end as soon as it has nothing left to explain. `MoveUnexplained` is true while some exchange ended with `ThreadMoved` and both CPUs of its pair are still listed. Once either end has left the list, the move has its explanation and that pair no longer holds up the round. Asking about both ends together matters, because waiting for the relay alone would use up the whole grace whenever the other CPU is the one that left.

Other errors keep their present timing. `CannotPin` or `Failed` makes `MoveUnexplained` false, so the list is read once and the round goes on. With `OfflineGrace` set to zero the deadline has already passed when the loop condition is evaluated, so there is again one reading and no sleep. A round without failures does not touch the list, as today. Between readings I sleep 10 ms, capped at the deadline, so that the last reading falls at the end of the grace and not before it.

There is a cost. When a thread was moved because its affinity was changed, and no CPU goes offline, the round takes the full grace before it reports the failure. The same happens when the online list cannot be read, because `Has` then says nothing against any CPU. At most one such wait occurs per round, and it runs on the calling thread after `settings.Run` has returned, so it holds up no exchange. I do not tell progress during it, because half a second by default is too short to need that.

Splitting the loop changes the order of the calls into the plan: all the `Compared` calls of a round now come before any `RelayLost`. Each exchange holds two CPUs and the pairs of a round are disjoint, so no pair's outcome should depend on another's in the same round. The relative order within each kind stays the same. The first CPU keeps its special treatment too: if it is the one that leaves the list, the wait ends, and the CPU paired with it still gets the failure's text.

`NoBoundsReason` can then become simpler. The list has been settled before it is called, so `online.Has` on the pair's CPU answers the question without another reading through `WentOffline`. It takes the failed exchange as a whole, which carries both the pair and the result. `WentOffline` treats a CPU missing from the list as offline whatever the error, as far as its description goes, so the reasons for other errors should not change, though that is worth confirming in its definition.

Tests should script a `ThreadMoved` exchange with an online list that drops a CPU only after a few readings. When the dropped CPU is `pair.Cpu`, the reason must be `kOfflineReason`; when it is a relay other than the first CPU, the other CPU must still end up with bounds. A third case keeps every CPU listed with a short `OfflineGrace` and expects the failure's text. A fourth has several moved threads in one round and checks that the elapsed time stays near one grace. A `CannotPin` failure should finish without any wait.

@@ -1,7 +1,11 @@
 // Each CPU's counter against the first CPU's, in rounds of exchanges at once.
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/allcpus/AllCpusStages.h"
 #include "cli/allcpus/OffsetPlan.h"
@@ -10,11 +14,41 @@
 
 namespace {
 
-// Why a CPU's exchange gave no bounds, with the failure checked against the online list.
-std::string NoBoundsReason(OnlineList& online, int cpu, const tscrate::OffsetResult& result) {
-  return WentOffline(online, cpu, result.Error, std::chrono::milliseconds::zero())
-             ? kOfflineReason
-             : FailureText(result);
+// How often the online list is read while a CPU may be on its way off it.
+constexpr std::chrono::milliseconds kOnlineListPoll{10};
+
+// An exchange of a round that gave no bounds.
+struct FailedExchange {
+  OffsetPair Pair;
+  tscrate::OffsetResult Result;
+};
+
+// Whether a thread of a failed exchange was moved off its CPU while the online list, as last
+// read, still has both CPUs of the pair: one of them may be on its way off the list.
+bool MoveUnexplained(const OnlineList& online, const std::vector<FailedExchange>& failed) {
+  return std::any_of(failed.begin(), failed.end(), [&](const FailedExchange& exchange) {
+    return exchange.Result.Error == tscrate::MeasureError::ThreadMoved &&
+           online.Has(exchange.Pair.Relay) && online.Has(exchange.Pair.Cpu);
+  });
+}
+
+// Reads the online list again after a round's failed exchanges, and goes on reading it for up to
+// grace while a moved thread is unexplained. The exchanges ran at once, so one wait serves them
+// all.
+void SettleOnlineList(OnlineList& online, const std::vector<FailedExchange>& failed,
+                      std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  online.Reread();
+  while (MoveUnexplained(online, failed) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_until(
+        std::min(std::chrono::steady_clock::now() + kOnlineListPoll, deadline));
+    online.Reread();
+  }
+}
+
+// Why a CPU's exchange gave no bounds, with the failure checked against the settled online list.
+std::string NoBoundsReason(const OnlineList& online, const FailedExchange& exchange) {
+  return online.Has(exchange.Pair.Cpu) ? FailureText(exchange.Result) : kOfflineReason;
 }
 
 }  // namespace
@@ -54,18 +88,26 @@
       });
     }
     settings.Run(tasks, progress.Ticker());
+    std::vector<FailedExchange> failed;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       const OffsetPair& pair = pairs[i];
       if (results[i]) {
         plan.Compared(pair, results[i].Value);
         reasons.erase(pair.Cpu);
-        continue;
+      } else {
+        failed.push_back({pair, results[i]});
       }
-      online.Reread();
+    }
+    // Which CPU of a failed pair is gone, if any, is judged once the list has had time to say.
+    if (!failed.empty()) {
+      SettleOnlineList(online, failed, settings.OfflineGrace);
+    }
+    for (const FailedExchange& exchange : failed) {
+      const OffsetPair& pair = exchange.Pair;
       if (pair.Relay != first && !online.Has(pair.Relay)) {
         plan.RelayLost(pair);  // the CPU is compared through another
       } else {
-        reasons[pair.Cpu] = NoBoundsReason(online, pair.Cpu, results[i]);
+        reasons[pair.Cpu] = NoBoundsReason(online, exchange);
         progress.Done();
       }
     }
